The WinBartlett and WinHamming code states several of its rules twice. The size query and the processing function each work out the layout of the work buffer on their own. The row loop spells out the pixel formula once for full blocks and again for the end of the row. The size-query exports are listed apart from the other exports of their window. A change to one copy can silently miss the other, and a mismatch in the layout would be hard to spot. Please have each of these rules stated once, with results, buffer sizes, status codes and exported names unchanged.

The most fragile duplication is the work buffer layout. window_buffer_bytes adds round64 of width times 4, round64 of height times 4, and 64 spare bytes for alignment. The window function then repeats part of this by hand: it aligns pBuffer with its own 63 mask and places wy at wx plus round64((int64_t)roi.width * 4) / 4. Nothing ties the two computations together. If someone widens the alignment or the element type in one of them, the other still compiles, and the query then reports a size that no longer matches what the processing function uses.

The second duplication is in window_row. A lambda called block computes the source times the column weight, then times vy, and narrows the result to T. The tail cannot call it, because the lambda takes a pointer and loads 16 weights itself, whereas the tail must load only the weights it has. So the tail writes out the two multiplications and the narrowing again. The order of those multiplications matters in single precision, so this is a formula I want to see in exactly one place.

For the layout, I give the size of one weight vector its own small function, and use it both in window_buffer_bytes and in a helper that returns the two vector pointers for a given buffer. The helper sits directly below the size computation, so a reader sees the whole layout together. It also reuses round64 to align the pointer, which removes the separate mask. I considered moving the filling of the weights into that helper as well, but then it would need the Win template parameter and would mix layout with values. The two window_weights calls therefore stay in window, still ahead of cvt::FpNear, so the weights are computed in the same floating-point environment as today.

For the row, the lambda takes the source lanes and the already loaded weights, and the callers decide how to load. The full block passes load16 and an unmasked weight load, and the tail passes load_part and a masked one. I keep the stores outside the lambda, so the constant 0xFFFF mask remains plain at the call in the loop and store16 can still pick its unmasked store there. The shared ownsConvertRow looks tempting, but its operation receives only the samples and not their position, so it cannot pick the right column weights without changing a header that other families use.

The exports have a milder form of the same problem. Each window needs one ZEL_IMPL line for its GetBufferSize and one ZEL_WINDOW_TYPES line for the rest. Putting the size query into ZEL_WINDOW_TYPES makes one line per window sufficient. The pasted names are still zeliWinBartlettGetBufferSize and zeliWinHammingGetBufferSize, both bound to window_buffer_size, so callers link against the same symbols.

A 20 by 3 ROI shows that the layout holds. The width needs 80 bytes, rounded to 128, and the height needs 12 bytes, rounded to 64, so with the spare 64 the size is 256 both before and after. With a buffer at address 0x1010, wx is 0x1040 and wy is 32 floats further on, at 0x10C0, under either version. The row weights' 64 bytes end at 0x1100, inside a buffer that ends at 0x1110.

The same width exercises both row paths: one block of 16 samples and a tail of 4 with mask 0xF. Take an 8u sample of 100 in the tail, with a column weight of 0.25 and a row weight of 0.5. The present tail computes 25, then 12.5, and narrow rounds half to even, giving 12. The new tail performs the same two multiplications in the same order through block and also stores 12. Lanes beyond the fourth are masked out of the store in both versions, so the destination past the row's end stays untouched.

Since no result should move, tests should pin equality with a plain scalar computation. Widths such as 1, 15, 16, 17 and 32 cover a tail alone, blocks alone and both together, for 8u, 16u and 32f and for the in-place forms. A work buffer that starts off a 64-byte boundary, with guard bytes after the size the query reports, would check that the size and the pointers agree.

@@ -26,7 +26,19 @@
 
 inline int64_t round64(int64_t n) { return (n + 63) & ~(int64_t)63; }
 
-int64_t window_buffer_bytes(ZeliSize roi) { return round64((int64_t)roi.width * 4) + round64((int64_t)roi.height * 4) + 64; }
+// Bytes that a vector of n weights takes in the work buffer, up to the next 64-byte boundary.
+inline int64_t weights_bytes(int64_t n) { return round64(n * (int64_t)sizeof(float)); }
+
+// Both vectors, and 64 bytes to align the first one in a buffer that starts anywhere.
+int64_t window_buffer_bytes(ZeliSize roi) { return weights_bytes(roi.width) + weights_bytes(roi.height) + 64; }
+
+// The weight vectors in the work buffer: x (one weight per column) from the first 64-byte
+// boundary on, y (one weight per row) behind it.
+struct Weights { float *x, *y; };
+inline Weights weight_vectors(Zel8u* pBuffer, ZeliSize roi) {
+    float* x = (float*)round64((intptr_t)pBuffer);
+    return {x, x + weights_bytes(roi.width) / (int64_t)sizeof(float)};
+}
 
 ZelStatus window_buffer_size(ZelDataType type, ZeliSize roi, int* pSize) {
     if (!pSize) return zelStsNullPtrErr;
@@ -59,17 +71,17 @@
 template <typename T>
 void window_row(const T* s, T* d, const float* wx, float wy, int64_t n) {
     const __m512 vy = _mm512_set1_ps(wy);
-    auto block = [&](cvt::VF x, const float* w) {
-        cvt::VF v{_mm512_mul_ps(_mm512_mul_ps(x.v, _mm512_loadu_ps(w)), vy)};
+    auto block = [&](const cvt::Lanes<T>& x, __m512 w) {
+        cvt::VF v{_mm512_mul_ps(_mm512_mul_ps(cvt::to_f(x).v, w), vy)};
         return cvt::narrow<T>(v);
     };
     int64_t i = 0;
-    for (; i + 16 <= n; i += 16) cvt::store16(d + i, block(cvt::to_f(cvt::load16(s + i)), wx + i), (__mmask16)0xFFFF);
+    for (; i + 16 <= n; i += 16)
+        cvt::store16(d + i, block(cvt::load16(s + i), _mm512_loadu_ps(wx + i)), (__mmask16)0xFFFF);
     if (i < n) {
-        int m = (int)(n - i);
-        __m512 w = _mm512_maskz_loadu_ps(cvt::first(m), wx + i);
-        cvt::VF v{_mm512_mul_ps(_mm512_mul_ps(cvt::to_f(cvt::load_part(s + i, m)).v, w), vy)};
-        cvt::store16(d + i, cvt::narrow<T>(v), cvt::first(m));
+        const int m = (int)(n - i);
+        const __mmask16 k = cvt::first(m);
+        cvt::store16(d + i, block(cvt::load_part(s + i, m), _mm512_maskz_loadu_ps(k, wx + i)), k);
     }
 }
 
@@ -78,12 +90,11 @@
     if (!pSrc || !pDst || !pBuffer) return zelStsNullPtrErr;
     if (roi.width < 1 || roi.height < 1) return zelStsSizeErr;
     if (srcStep < 1 || dstStep < 1) return zelStsStepErr;
-    float* wx = (float*)(((uintptr_t)pBuffer + 63) & ~(uintptr_t)63);
-    float* wy = wx + round64((int64_t)roi.width * 4) / 4;
-    window_weights<W>(wx, roi.width);
-    window_weights<W>(wy, roi.height);
+    const Weights w = weight_vectors(pBuffer, roi);
+    window_weights<W>(w.x, roi.width);
+    window_weights<W>(w.y, roi.height);
     cvt::FpNear fp;
-    for (int64_t y = 0; y < roi.height; ++y) window_row(row(pSrc, srcStep, y), row(pDst, dstStep, y), wx, wy[y], roi.width);
+    for (int64_t y = 0; y < roi.height; ++y) window_row(row(pSrc, srcStep, y), row(pDst, dstStep, y), w.x, w.y[y], roi.width);
     return zelStsNoErr;
 }
 
@@ -94,13 +105,12 @@
 
 }  // namespace
 
-ZEL_IMPL(zeliWinBartlettGetBufferSize, window_buffer_size)
-ZEL_IMPL(zeliWinHammingGetBufferSize, window_buffer_size)
-
 #define ZEL_WINDOW(name, W, t, T)                                  \
     ZEL_IMPL(zeli##name##_##t##_C1R, window<T, W>)                 \
     ZEL_IMPL(zeli##name##_##t##_C1IR, window_inplace<T, W>)
+// The exports of one window: its buffer size query, then both forms for each sample type.
 #define ZEL_WINDOW_TYPES(name, W) \
+    ZEL_IMPL(zeli##name##GetBufferSize, window_buffer_size) \
     ZEL_WINDOW(name, W, 8u, Zel8u)   \
     ZEL_WINDOW(name, W, 16u, Zel16u) \
     ZEL_WINDOW(name, W, 32f, Zel32f)
